Some checks on the values a dialog loads from the preference file pass even when the dialog delivers no panel at all. The dialog after the job name is unlocked is not even checked for success. After a foreign store is reset, only two of the remembered texts are checked for absence. Please make the dialog checks fail when no panel arrives, and have them look at each of the five remembered texts. Please also cover a home without a preference file, a damaged preference file that is set aside, and a save that works again once its obstacle is gone.

The weak spot is how absence is tested. The last dialog in the locked-values test is started with `runHost({"--calls", "panelView"})`, and the only thing asked of it is `EXPECT_FALSE(fourth.panel().contains("prefJobNameStringRef"))`. Its exit code is never looked at. `Run::panel()` yields an empty object when the dump has no panel, and an empty object contains no job name, so the check holds for want of a panel.

Take a host that exits with 1 and prints nothing on that fourth run. Under the present lines `fourth.panel()` is `{}`, `contains` returns false, and the check passes. The remaining check, that "job name" is still stored, also passes, because it reads the file rather than the dialog. What I want from the same run is a failure on the exit code and another one on the missing panel.

The loop over foreign stores has a milder form of the same weakness. It does assert exit code 0, but `panel.value("prefHoldButtonFlag").toInt()` gives 0 for a key that is missing, and both `EXPECT_FALSE` checks hold on an empty object. A host that succeeds but leaves the panel out of its dump satisfies all three dialog checks. Only the comparison of the stored dictionary after them would still say something.

That loop also looks at too few texts. It asks about the suspend key and the job name, although the locked print also locks the login name. Suppose a reset cleared the file but the dialog still handed over `prefLoginNameStringRef` from what it had read earlier. The present lines pass, since no check there mentions that key. Comparing everything the dialog loaded with an empty map reports the surviving login name with its value.

I therefore want one way to obtain a dialog's panel and one way to read the remembered texts out of it. `nextDialog()` runs the host, expects exit code 0, expects "panel" to be an object in the dump, and returns it. `loadedTexts()` collects whichever of the five text keys are present into a map. A whole-map comparison then covers presence, value and absence together, and Google Test prints the map when it differs.

The obvious smaller alternative is to add the missing `ASSERT_EQ` for the fourth run and one more `EXPECT_FALSE` per key in the loop. That leaves the rule about a real panel to the memory of whoever writes the next case, and the key lists can drift apart again. Comparing the entire panel object would be stricter, but the panel probably holds entries that have nothing to do with remembered values, so such a check would break for unrelated reasons. Five named keys are the right scope.

`nextDialog()` has to return a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. A failed dialog still fails the test, but the checks after it go on and may add some noise. I accept that, because the first messages name the exit code and the missing panel. In the loop I put a `SCOPED_TRACE` with the key and value right after the checked print of each pass, so failures inside the helpers still say which foreign store they belong to. The key and value streamed after the stored-dictionary check then become redundant.

The positive side goes into `expectLockedValuesLoaded()`. It keeps the flag 0x013, the authentication value, and the suspend key and login name in their stored forms. The user name and the password stay excluded because the expected map has exactly three entries. Reading the expected encrypted texts from the store loses nothing in the first test, where the login name is compared with the independent reference just before.

The helper pays off in the loop as well. Every pass prints first, and the second and third passes print onto a store that the previous pass has reset. Calling `expectLockedValuesLoaded()` before the store is made foreign shows that such a store fills again and that its values reach a dialog. It also shows that the values were there to lose, which gives meaning to their absence a few lines later.

For the dialog after unlocking, I want more than a missing job name. The panel's `prefHoldButtonFlag` should equal the stored "hold button" entry, and it should no longer be 0x013. I do not spell out the new number, because which bit belongs to the job name is not something these tests establish. I also make no claim there about the other locked values.

Two starting states have no case of their own: a home without a preference file, and a preference file that does not parse. The defaults store documents that a file which does not parse counts as a missing domain and is set aside with the suffix ".corrupt" before it is replaced. So both states should give a dialog that succeeds, a flag of 0 and no remembered text. For the damaged file I keep the first half of a file the host itself has written. This drops the closing tags while the start still looks like a proper property list, and I assert that it does not parse before relying on it.

When exactly the copy is set aside is an open point. A dialog may already replace the damaged file, or the replacement may wait for the next print. I look for the copy only after that print, when the file must have been replaced either way, and compare it byte for byte with the damaged half. After the print the usual locked values have to load again. This needs two small file helpers, and `replaceStoredEntry` can use the writing one instead of opening the file itself.

The failing-save test stops too early. It shows that the old user name stands, yet a save that changed some other entry before giving up would go unnoticed. Remembering the whole "Job Control" dictionary before the run and comparing it afterwards closes that. Then I remove the link and repeat the same print. It has to succeed without the message about values that could not be saved, store "Lost" as the user name, and hand that name to the next dialog, because the run locks it with `userNameButton=1`.

For the repeated print I search standard error for "could not be saved" and not for "note:", since the host may have other things to note and this case is only about the save. What the tests should pin down overall is simple. Absence counts only when a panel arrived, the five texts are judged together, and the store recovers from a reset, from damage and from a blocked save. The price is a few more host runs, which I find acceptable for tests whose subject is exactly what survives from one run to the next.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace ref = testing_support::reference;
 using platform::PropertyDictionary;
 using platform::PropertyValue;
+// Remembered texts of a dialog's panel, by their panel names.
+using Texts = std::map<std::string, std::string>;
 
 // A user's home kept across the runs of one test.
 class PrefsCliTest : public ::testing::Test {
@@ -73,6 +77,13 @@
         return (home.path() + "/config/korvane/korvane.mfp.sample.plist").toStdString();
     }
 
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string bytesOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     // std::nullopt when the file cannot be opened; otherwise whatever propertyListFromBytes makes
     // of its bytes.
     std::optional<PropertyDictionary> storedDomain() const
@@ -103,9 +114,16 @@
         PropertyDictionary jobControl = storedJobControl();
         jobControl[key] = PropertyValue{value};
         (*domain)["Job Control"] = PropertyValue{jobControl};
+        replaceStoredBytes(platform::xmlPropertyList(*domain));
+    }
+
+    // Overwrites the preference file in place with the given bytes, whether they parse or not.
+    void replaceStoredBytes(const std::string& bytes)
+    {
         QFile file(QString::fromStdString(preferenceFile()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(platform::xmlPropertyList(*domain)));
+        const QByteArray content = QByteArray::fromStdString(bytes);
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // The first run: PIN, login name and job name locked; user name and password typed but
@@ -120,6 +138,51 @@
                         "--set", "loginNameButton=1",        "--set", "passwordEditText=secret",
                         "--set", "userNameEditText=Zoe",     "--set", "jobNameEditText=Quarterly",
                         "--set", "jobNameButton=1"});
+    }
+
+    // The panel of the next dialog. Run::panel() is an empty object when the dump has none, and
+    // every check for an absent value would pass on it, so a real panel is demanded here.
+    QJsonObject nextDialog()
+    {
+        const Run run = runHost({"--calls", "panelView"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.dump.value("panel").isObject()) << "no panel in the dump; " << run.err;
+        return run.panel();
+    }
+
+    // Those of the five remembered texts that the panel holds.
+    static Texts loadedTexts(const QJsonObject& panel)
+    {
+        const QStringList keys{"prefSuspendKeyStringRef", "prefLoginNameStringRef", "prefUserNameStringRef",
+                               "prefPasswordStringRef", "prefJobNameStringRef"};
+        Texts texts;
+        for (const QString& key : keys) {
+            if (panel.contains(key))
+                texts[key.toStdString()] = panel.value(key).toString().toStdString();
+        }
+        return texts;
+    }
+
+    // The next dialog loads what printWithLockedValues locked, in the stored forms, and neither
+    // the user name nor the password.
+    void expectLockedValuesLoaded()
+    {
+        const PropertyDictionary jobControl = storedJobControl();
+        const QJsonObject panel = nextDialog();
+        EXPECT_EQ(panel.value("prefHoldButtonFlag").toInt(), 0x013);
+        EXPECT_TRUE(panel.value("prefAuthenticationBooleanRef").toBool());
+        EXPECT_EQ(loadedTexts(panel),
+                  (Texts{{"prefSuspendKeyStringRef", *jobControl.at("pass code").string()},
+                         {"prefLoginNameStringRef", *jobControl.at("user login name").string()},
+                         {"prefJobNameStringRef", "Quarterly"}}));
+    }
+
+    // The next dialog comes up with no lock set and no remembered text.
+    void expectNothingLoaded()
+    {
+        const QJsonObject panel = nextDialog();
+        EXPECT_EQ(panel.value("prefHoldButtonFlag").toInt(), 0);
+        EXPECT_EQ(loadedTexts(panel), Texts{});
     }
 
     QTemporaryDir home;
@@ -159,27 +222,27 @@
     EXPECT_EQ(password.size(), 64u);
     EXPECT_EQ(password.substr(32), std::string(32, '0'));
 
-    // The next dialog loads the locked values only, in their stored forms.
-    Run second = runHost({"--calls", "panelView"});
+    // User name and password were stored in the first run but never locked, so the next dialog
+    // must not load them beside the locked values.
+    expectLockedValuesLoaded();
+
+    // Unlocking in a later print stops the loading, though the value stays stored.
+    Run second = runHost({"--set", "jobNameButton=0"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const QJsonObject panel = second.panel();
-    EXPECT_EQ(panel.value("prefHoldButtonFlag").toInt(), 0x013);
-    EXPECT_EQ(panel.value("prefSuspendKeyStringRef").toString().toStdString(), passCode);
-    EXPECT_EQ(panel.value("prefJobNameStringRef").toString(), "Quarterly");
-    EXPECT_EQ(panel.value("prefLoginNameStringRef").toString().toStdString(), loginName);
-    EXPECT_TRUE(panel.value("prefAuthenticationBooleanRef").toBool());
-    // User name and password were stored in the first run but never locked, so the dialog must not
-    // load them.
-    EXPECT_FALSE(panel.contains("prefUserNameStringRef"));
-    EXPECT_FALSE(panel.contains("prefPasswordStringRef"));
-
-    // Unlocking in a later print stops the loading, though the value stays stored.
-    Run third = runHost({"--set", "jobNameButton=0"});
-    ASSERT_EQ(third.exitCode, 0) << third.err;
-    Run fourth = runHost({"--calls", "panelView"});
-    EXPECT_FALSE(fourth.panel().contains("prefJobNameStringRef"));
+    const QJsonObject panel = nextDialog();
+    EXPECT_EQ(loadedTexts(panel).count("prefJobNameStringRef"), 0u);
+    // The dialog has the stored lock flags, and they are no longer those of the first print.
+    const int flags = panel.value("prefHoldButtonFlag").toInt();
+    EXPECT_EQ(storedJobControl().at("hold button"), PropertyValue{std::int64_t{flags}});
+    EXPECT_NE(flags, 0x013);
     // The job name is still stored after the unlocked print; only its loading stopped.
     EXPECT_EQ(storedJobControl().count("job name"), 1u);
+}
+
+TEST_F(PrefsCliTest, FirstDialogOfAHomeLoadsNothing)
+{
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(preferenceFile())));
+    expectNothingLoaded();
 }
 
 TEST_F(PrefsCliTest, StoreOfAnotherReleaseOrModelIsResetBeforeLoading)
@@ -191,21 +254,38 @@
                                      std::pair{"Model Name", "Korvane RK-990 MFP"}}) {
         Run first = printWithLockedValues();
         ASSERT_EQ(first.exitCode, 0) << first.err;
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        // From the second pass on this print filled a store that had been reset.
+        expectLockedValuesLoaded();
         replaceStoredEntry(key, value);
 
-        Run second = runHost({"--calls", "panelView"});
-        ASSERT_EQ(second.exitCode, 0) << second.err;
-        const QJsonObject panel = second.panel();
-        EXPECT_EQ(panel.value("prefHoldButtonFlag").toInt(), 0) << key << "=" << value;
-        EXPECT_FALSE(panel.contains("prefSuspendKeyStringRef")) << key << "=" << value;
-        EXPECT_FALSE(panel.contains("prefJobNameStringRef")) << key << "=" << value;
+        expectNothingLoaded();
         // The reset leaves exactly the current model name and release number in "Job Control" and
         // drops every remembered value.
         EXPECT_EQ(storedJobControl(),
                   (PropertyDictionary{{"Model Name", PropertyValue{std::string("Korvane RK-880 MFP")}},
-                                      {"Release Number", PropertyValue{std::string("2.00")}}}))
-            << key << "=" << value;
-    }
+                                      {"Release Number", PropertyValue{std::string("2.00")}}}));
+    }
+}
+
+TEST_F(PrefsCliTest, DamagedStoreLoadsNothingAndIsSetAsideByTheNextPrint)
+{
+    Run first = printWithLockedValues();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The first half of the file lacks the closing tags, so it does not parse.
+    const std::string whole = bytesOf(preferenceFile());
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    replaceStoredBytes(torn);
+    ASSERT_FALSE(storedDomain().has_value());
+
+    expectNothingLoaded();
+
+    // The print replaces the damaged file, keeps its bytes beside the new one, and its own values
+    // load as from a first run.
+    Run second = printWithLockedValues();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(bytesOf(preferenceFile() + ".corrupt"), torn);
+    expectLockedValuesLoaded();
 }
 
 TEST_F(PrefsCliTest, ASaveThatFailsIsToldOnStandardErrorAndTheRunStillSucceeds)
@@ -213,6 +293,7 @@
     Run first = printWithLockedValues();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err.find("note:"), std::string::npos) << first.err;
+    const PropertyDictionary before = storedJobControl();
     // A link where the store's lock file belongs: the store refuses to write through it.
     const std::string lock = preferenceFile() + ".lock";
     // symlink fails when the path already exists, so any lock file left by the earlier run is
@@ -232,6 +313,16 @@
     // "Zoe" from the first run still stands, so the failed save did not write "Lost" by any other
     // route.
     EXPECT_EQ(storedJobControl().at("user name"), PropertyValue{std::string("Zoe")});
+    // Nor did any other entry change.
+    EXPECT_EQ(storedJobControl(), before);
+
+    // Once the link is gone the same print is saved, and the next dialog loads the locked name.
+    ASSERT_EQ(std::remove(lock.c_str()), 0);
+    Run third = runHost({"--set", "userNameEditText=Lost", "--set", "userNameButton=1"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.err.find("could not be saved"), std::string::npos) << third.err;
+    EXPECT_EQ(storedJobControl().at("user name"), PropertyValue{std::string("Lost")});
+    EXPECT_EQ(loadedTexts(nextDialog())["prefUserNameStringRef"], "Lost");
 }
 
 }  // namespace
